When the B-roll's frames cannot be listed, the render fails with an error that is hard to act on. A listing failure comes back without saying which file was being read or which stretch of it the windows needed, and a B-roll without a video stream only gets "the B-roll's frame times were not read". A listing that holds no frames at all is not treated as a failure: every window is reported as having no still. Each of these should fail with an error that gives the file name, the stretch the windows use and the cause. Error kinds should stay as they are.

`find_broll_stills` awaits the listing and unwraps it with `ZUVO_CO_TRY`, so a listing failure goes to the caller exactly as it arrived. Nothing there says that the listing was for the B-roll, which file it read, or which part of the file mattered. A render reads two videos, so an error from an FFprobe run does not necessarily tell the reader which of them to look at. Whether the render puts its own context on top still has to be checked, but it could not easily add the reason the listing was needed.

The second weakness is the one message this function writes itself. When `timeline.frames` is empty it says that the B-roll's frame times were not read, which describes the symptom and leaves out the cause. The declaration of `CutTimeline` says that `frames` is empty when frames were not asked for or when the file has no video. This code always wants the frames, so only the missing video stream remains, and the error can state that directly.

The third gap is a grid that is present but has no entries in `frame_starts_seconds`. It passes the present check and goes straight to `stills_at_window_starts`, which then has no picture to find, so each placement gets an empty optional. The caller reads that as a window that starts on a frame's start, although no frame was listed. The listing code probably refuses most such files earlier, but this function relies on the grid and should not turn missing data into a normal answer.

I put one message on top of all three failures and leave the specific cause beneath it. `Result::context` does this on the error path only, and it keeps the kind and the OS code of the cause, so a caller that branches on `ErrorKind::cancelled` or `ErrorKind::unreadable_media` still sees the same kind. The two refusals made here keep `ErrorKind::invalid_input`, which the missing-frames error has today. The top message still begins with "the B-roll's frame times were not read", so a search for those words keeps working.

The message gives the file name without its directories, then the stretch the windows use. I take that stretch from `b_roll_start_seconds` and the window's length, not from `window_range`. `window_range` answers on the listing's clock, which is shifted when the read starts later than the file does, and a caller who sees shifted seconds cannot match them to the placements in the request. One stretch from the earliest start to the latest end is enough, because placements are ordered on the A-roll and may jump back and forth in the B-roll. Listing every window would make the error long without helping much.

Take the placements `{0, 1, 1.5}` and `{1, 2, 1.6}` with a file called `talk.webm` that has no video stream. Today the whole error is `the B-roll's frame times were not read`. With the new code the top message is `the B-roll's frame times were not read from "talk.webm", needed for its 2 windows from 1.500000 to 2.600000 s`, and the cause below it is `it has no video stream`. The end is 1.6 plus the one second that the second window lasts. If the same file has a video stream with an empty grid, today's result is two empty optionals, and the new result is the same top message over `its first video stream lists no frames`.

The stretch could mislead for a container that does not seek exactly. There `list_frames` reads the whole file, so a failure may lie far from any window. I add a context in that branch saying that the whole file was listed and why. The other branch can probably also end in a whole listing, when the one around the windows decides too little, but its result does not tell me which of the two failed. The wording "needed for its windows" stays true either way, because it says what the frames were for and not where the reading stopped.

The message has to be built before `list_frames` is called, since that call moves the path away. Building it on every run costs a few short strings, which is nothing beside an FFprobe run, so I prefer it to keeping a copy of the path for a deferred message. An empty list of placements needs care, because there is no first window to start the minimum from. In that case the message stops after the file name.

The checks on the grid go into a small function that turns `Result<CutTimeline>` into `Result<FrameGrid>`. That way a listing failure, a missing stream and an empty grid leave through the same door, and the context is attached once. It is an ordinary function, so it can use `ZUVO_TRY`, while the coroutine still awaits first and unwraps afterwards. I considered putting the empty-grid check into `stills_at_window_starts`, but that function returns a plain vector, and its callers rely on that signature.

A test through `find_broll_stills` should use a sound-only file and check for `ErrorKind::invalid_input`, the file name in the top message and the missing stream as the cause. A second should use a path that FFprobe cannot read and check that the kind is the one the listing gave. A successful listing goes through `stills_at_window_starts` with the same arguments as before, so the stills that are found do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "video/engine/engine_context.h"
 #include "video/media/cut_timeline.h"
@@ -27,6 +28,25 @@
   return std::llround(file_seconds * timing.time_base.den / timing.time_base.num);
 }
 
+// What a failure to list the frames says first: the file, and the stretch of it the windows use,
+// in the seconds the placements give rather than the listing's, so a caller can match them.
+std::string unread_frames_message(const std::filesystem::path& file, const std::vector<BrollPlacement>& placements) {
+  std::string message = "the B-roll's frame times were not read from \"" + file.filename().string() + "\"";
+  if (placements.empty()) return message;
+  double from = placements.front().b_roll_start_seconds;
+  double to = from;
+  // The windows are in the A-roll's order, which need not be the B-roll's.
+  for (const auto& p : placements) {
+    from = std::min(from, p.b_roll_start_seconds);
+    to = std::max(to, p.b_roll_start_seconds + (p.end_seconds - p.start_seconds));
+  }
+  const std::string windows =
+      placements.size() == 1 ? std::string("window") : std::to_string(placements.size()) + " windows";
+  message += ", needed for its " + windows;
+  message += " from " + std::to_string(from) + " to " + std::to_string(to) + " s";
+  return message;
+}
+
 ClipRange window_range(const BrollPlacement& p, const BrollSourceTiming& timing) {
   const double start = listing_seconds(p.b_roll_start_seconds, timing);
   return {start, start + (p.end_seconds - p.start_seconds)};
@@ -37,7 +57,9 @@
   // A listing by intervals assumes the seeks a container that seeks exactly makes.
   if (!seeks_exactly(b_roll)) {
     auto whole = probe_cut_timeline(context, file, true, {}, ListedStreams::first_video);
-    co_return co_await std::move(whole);
+    auto listed = co_await std::move(whole);
+    // What failed may lie far from any window, so the error says how much was read.
+    co_return std::move(listed).context("the whole file was listed, since its container does not seek exactly");
   }
   // The B-roll's sound is never used: a sound stream FFprobe cannot describe must not fail it.
   auto around = probe_cut_timeline_around(context, file, ranges, ListedStreams::first_video);
@@ -45,6 +67,15 @@
   auto deciding = whole_listing_unless_decided(context, file, std::move(ranges), std::move(b_roll), std::move(listed),
                                                ListedStreams::first_video);
   co_return co_await std::move(deciding);
+}
+
+// The listing's frames, of which there is at least one: without any, every window would seem to
+// start on a frame's start, as one that needs no still does.
+Result<FrameGrid> listed_grid(Result<CutTimeline> listed) {
+  CutTimeline timeline = ZUVO_TRY(std::move(listed));
+  if (!timeline.frames) return refusal("it has no video stream");
+  if (timeline.frames->frame_starts_seconds.empty()) return refusal("its first video stream lists no frames");
+  return *std::move(timeline.frames);
 }
 
 }  // namespace
@@ -84,11 +115,14 @@
                                                                        BrollSourceTiming timing,
                                                                        std::vector<BrollPlacement> placements) {
   const double nominal_frame = frame_seconds_of(b_roll);
+  // Made before the listing takes the path.
+  std::string unread = unread_frames_message(file, placements);
   auto listing = list_frames(context, std::move(file), std::move(b_roll), broll_listing_ranges(placements, timing));
   auto listed = co_await std::move(listing);
-  const CutTimeline timeline = ZUVO_CO_TRY(std::move(listed));
-  if (!timeline.frames) co_return Error("the B-roll's frame times were not read", ErrorKind::invalid_input);
-  co_return stills_at_window_starts(placements, *timeline.frames, timing, nominal_frame);
+  // One message over every way the frames can be missing; the cause and its kind stay below it.
+  auto found = listed_grid(std::move(listed)).context(std::move(unread));
+  const FrameGrid grid = ZUVO_CO_TRY(std::move(found));
+  co_return stills_at_window_starts(placements, grid, timing, nominal_frame);
 }
 
 }  // namespace zuvo
